For large images the pass writes the mask with streaming stores, so that no line of the mask has to be read from memory before it is written. At present it also streams into cache lines that a row covers only in part: at the ends of a row, and throughout narrow rows. Such a line is finished by ordinary stores or by a neighbouring row, so streaming saves nothing there and can cost extra memory transfers. Streaming should be kept to cache lines that lie wholly inside a row. The resulting mask must stay the same byte for byte.

The comment on the kernel gives the reason for `kStream`: a mask larger than the caches would otherwise be read from memory before each line of it is written. That saving exists only when a whole cache line is written by streaming stores. The present code never asks whether that is so. Once `kStream` is true, every whole vector goes out through `hn::Stream`, whatever part of its line the row covers.

The cause is the unit of alignment. `misalignment` is the row address modulo `lanes * sizeof(*out)`, and `head` brings `x` to the next vector boundary. That satisfies the alignment rule for a streaming store, but a vector boundary is a line boundary only when the vector is at least as long as the line. With vectors of 16 or 32 bytes and lines of 64, the first streamed vector can land in the middle of a line, and the last one can stop in the middle of another.

A line filled only partly by streaming stores typically leaves the write-combining buffer as a partial transfer. The rest of it is then written by ordinary stores, from this row or from its neighbour in a continuous mask, and these bring the line into the cache after all. The line therefore pays for both paths. When rows are shared between threads, the two rows meeting in one line may even belong to different threads.

Take 32-byte vectors, a width of 2600 and a row that starts 16 bytes into a line. Today `misalignment` is 16 and `head` is 16, so streaming begins at pixel 16, which is byte 32 of a line. It runs on to pixel 2576, making 80 streamed vectors, of which the first and the last each cover half a line. With the new rule the whole lines are pixels 48 to 2543. The vector at 16 is stored normally, the 78 vectors from 48 onwards are streamed, and the vector at 2544 is stored normally again.

Narrow rows fare worse. Take 16-byte vectors, a width of 100 and the same starting offset of 16. Today `head` is 0 and all six whole vectors are streamed, into two lines that the row never fills. `WholeLines` gives `from` as 48, and since only 52 pixels remain after that, `to` is 48 as well. The run is empty, so all six vectors go through `hn::StoreU`. A tall image of such rows now stops streaming altogether, which is right, because none of its rows owns a complete line.

I put the calculation in a small helper, `WholeLines`, which takes the row address and the width and returns the half-open run of pixels that fill complete lines. When the first line boundary lies at or past the end of the row, it returns `width` for both ends, so `width - from` cannot wrap around. When fewer than 64 pixels follow the boundary, the remainder calculation brings `to` back to `from`. Both cases read as an empty run, and the store condition can never hold for one.

The simplest alternative is to align `head` to the line instead of the vector. That would send up to 63 pixels per row through the one-pixel test, and it would still leave the end of the row streaming into a partial line. Three separate vector loops would avoid a comparison per vector, but they would repeat the deinterleaving and the range tests, or need them moved into a helper. I prefer to keep the one loop and choose the store inside it. The choice changes at most twice in a row, so it should predict well, and with `kStream` false the condition is constant and should compile away.

Vector alignment still matters wherever streaming happens, so the existing `head` computation stays for rows that contain a whole line. It leaves `x` on a vector boundary, and for the usual vector sizes the steps then meet the line boundary exactly. A row with no whole line needs no alignment, because `hn::StoreU` accepts any address, so it can begin with vectors at pixel 0. If a vector is longer than a line, the check that `x + lanes` does not pass `lines.to` still keeps every streamed vector inside complete lines.

The warm-up needs to follow. Its 67 pixels hold one line and a three-pixel tail, so in the streaming kernel they would never reach the ordinary vector store that now follows the streamed part. With 115 pixels on an aligned buffer, the first 64 are streamed and the 51 after them leave room for ordinary vectors of 16 or 32 bytes as well as a tail. The comment above `usesStreamingStores` should also say that the size only permits streaming, and that each row decides which of its lines qualify.

The verdict for a pixel does not depend on which store writes it, so the mask should be identical. A test should pin that with streaming on: run row offsets 0 to 63 against widths on both sides of 64 and 128, compare each result with the one-pixel test, and check that guard bytes around each row survive. Such a test cannot tell which store was used, so the gain itself belongs in a benchmark, with narrow rows and with widths that are not multiples of 64.

@@ -29,10 +29,32 @@
   }
 }
 
+// The cache line: a streaming store saves the read of a line only when the
+// whole of the line is written that way.
+constexpr std::size_t kLineBytes = 64;
+
+// The pixels from..to-1 of a mask row; none when from == to.
+struct LineRun {
+  std::size_t from;
+  std::size_t to;
+};
+
+// The pixels of the row at out that fill whole cache lines. The lines at the
+// two ends of a row may be shared with its neighbours and are left out.
+LineRun WholeLines(const std::uint8_t* out, std::size_t width) {
+  const std::size_t intoLine =
+      reinterpret_cast<std::uintptr_t>(out) % kLineBytes;
+  const std::size_t from = intoLine == 0 ? 0 : kLineBytes - intoLine;
+  if (from >= width) return {width, width};
+  return {from, width - (width - from) % kLineBytes};
+}
+
 // One kernel for every row: deinterleave, three wrapped range tests done as
 // saturating subtractions (zero when the channel passes), one store.
-// kStream stores past the caches: a mask larger than them would otherwise
-// be read from memory before each line of it is written.
+// kStream stores the whole cache lines of a row past the caches: a mask
+// larger than them would otherwise be read from memory before each line of
+// it is written. Lines that the row covers only in part get ordinary stores,
+// since streaming into them would save no read.
 template <bool kStream>
 void ClassifyRowsWith(const std::uint8_t* hls, std::size_t hlsStride,
                       std::uint8_t* mask, std::size_t maskStride,
@@ -54,8 +76,12 @@
     const std::uint8_t* in = hls + y * hlsStride;
     std::uint8_t* out = mask + y * maskStride;
     std::size_t x = 0;
-    if constexpr (kStream) {
+    // Without a whole line there is nothing to stream and nothing to align.
+    const LineRun lines = kStream ? WholeLines(out, width) : LineRun{0, 0};
+    if (lines.from < lines.to) {
       // Streaming stores need aligned addresses; a view's row may not be.
+      // Aligned to the vector is enough: vectors before the first whole line
+      // are stored the ordinary way.
       const std::size_t misalignment =
           reinterpret_cast<std::uintptr_t>(out) % (lanes * sizeof(*out));
       const std::size_t head = misalignment == 0 ? 0 : lanes - misalignment;
@@ -70,7 +96,7 @@
       const auto missS = hn::SaturatedSub(hn::Sub(s, start2), span2);
       const auto miss = hn::Or(hn::Or(missH, missL), hn::Or(missS, nothing));
       const auto verdict = hn::VecFromMask(d, hn::Eq(miss, zero));
-      if constexpr (kStream) {
+      if (kStream && x >= lines.from && x + lanes <= lines.to) {
         hn::Stream(verdict, d, out + x);
       } else {
         hn::StoreU(verdict, d, out + x);
@@ -147,7 +173,9 @@
 }
 
 // Three bytes read and one written per pixel; below the size of the last
-// level cache the mask is better left in it.
+// level cache the mask is better left in it. From that size on each row
+// streams the cache lines it fills; its ends, and rows too narrow to fill a
+// line, still go through the caches.
 bool usesStreamingStores(cv::Size size) {
   constexpr std::uint64_t kStreamFromBytes = std::uint64_t{16} << 20;
   const std::uint64_t pixels = std::uint64_t(size.width) * std::uint64_t(size.height);
@@ -180,9 +208,12 @@
 
 namespace {
 
-// Both kinds of store, a whole vector and a tail, on a buffer of its own.
+// Both kinds of store, whole vectors and a tail, on a buffer of its own. The
+// streaming kernel streams the first cache line, then stores the ordinary way
+// the vectors that fit into the 48 pixels after it (when they are shorter
+// than a line) and the tail.
 void warmUp() {
-  constexpr std::size_t kPixels = 67;
+  constexpr std::size_t kPixels = 64 + 48 + 3;
   alignas(64) std::uint8_t hls[3 * kPixels] = {};
   alignas(64) std::uint8_t mask[kPixels];
   const ByteThresholds thresholds;
